The progress a report run hands to the page printer should be a usable percentage. Today a report fed by OnNeedData reports 100 after its first row and then 200, 300 and so on. A run over a data set goes past 100 as well when there are more rows than were counted. With PagesInPreview set, a long record set hardly moves off zero before the run ends. A run that has no rows returns without reporting completion. Progress should stay between 0 and 100, never go backwards, take the page limit into account, and finish at 100 for runs without rows too.

After each detail band, the loop in Execute calls SetProgress with FDetailNumber * 100 / std::max(1, FRecordCount). That is a true percentage only when FRecordCount is the number of rows the loop is going to print. Nothing in the expression limits the result, and nothing in it knows about the other condition that ends the loop, which is the PagesInPreview test two lines further down.

OnNeedData shows the first problem most clearly. Such a report has no record count, and FRecordCount starts a run at 1. The first row therefore gives 1 * 100 / 1 = 100, the second gives 200, and row 50 gives 5000. A progress window fed with these numbers probably shows a full bar from the first row on, which tells the user nothing.

A data set can run into the same trouble. The report's record count falls back to 1 when counting fails, and a count can also be lower than the rows the loop really meets. With a count of 50 and more rows than that, row 50 reports 100, row 51 reports 102 and row 200 reports 400. I want a count to be trusted only as long as the rows have not disproved it.

The page limit is the opposite case. Take 10000 records with PagesInPreview at 3. If the third page is open at record 120, the present code reports 120 * 100 / 10000, which is 1. Soon afterwards the limit ends the loop and SetProgress(100) follows. The user sees a run that seems to have barely begun and then is suddenly over, although two of its three pages were already complete.

I put the calculation into a small class, DetailProgress, in the file's anonymous namespace, and Execute keeps one as a local. Clamping the existing expression with std::min would be shorter, but an OnNeedData report would then sit at 100 from its first row and the page limit would still be ignored. Another member in TVRReportRun would also work, but only the detail loop needs this state, so a local object is enough and the class declaration stays as it is.

AfterRow first decides whether the count still holds. It takes the rows printed, adds one when another row is known to follow, and compares the sum with the count. moreData has already been refreshed from the data set or the handler when SetProgress is called, so this information is available at that point. While the count holds, the record share is the same integer division as today. A data set of 4 rows still reports 25, 50, 75 and 100.

Without a usable count I need an estimate that keeps moving and does not claim to be finished. I use rows * 100 / (rows + kOpenEndedHalfRows) with the constant at 200. Row 1 gives 0, row 50 gives 20 and row 200 gives 50. The divisor is always larger than rows, so the result stays below 100 however many rows arrive. The value 200 is a judgement about a typical report, not something that follows from the code, and the comment says that the figure is a guess.

With a page limit, the completed pages are PageNumber() - 1, because the loop goes on while PagesInPreview >= PageNumber(). In the example above, the open third page gives 2 * 100 / 3 = 66, and opening a fourth page gives 100, exactly when the limit stops the loop. When the record count is usable too, the larger share wins, since whichever end is closer will end the run. When there is no usable count, I use the pages alone, because a real limit says more than a guess based on rows.

A streaming target needs an exception. It takes the report as one endless page, so the page number would normally stay where it is and the page share would hold an OnNeedData export at 0. For such a target I pass a limit of 0 to the progress calculation, and the row estimate is used instead. The loop's own PagesInPreview test still applies to every target, so the point at which a run stops does not move.

The shares can switch during a run, so DetailProgress remembers the highest value it has returned. In the case with a count of 50, row 49 reports 98. At row 50 another row follows, and the estimate alone would fall back to 20. The remembered value keeps 98 until the estimate exceeds it or the loop ends with SetProgress(100). The same rule covers a handler that changes PagesInPreview while the report prints. The multiplication is also done in qint64, because rows * 100 overflows an int at a little over 21 million rows.

The runs without rows need their own treatment. Execute returns early when there is neither an active data set nor an OnNeedData handler, and it returns early again when moreData is false at the start. Neither return calls SetProgress itself. I report 100 at both, whether or not PrintIfEmpty had the empty-set bands printed. The call comes after PrintEmptySet, so completion is not announced ahead of those bands. RecordCount and the number of bands printed are not affected by any of this.

A test should record the progress after each row. For OnNeedData it should expect values that never fall and stay below 100 until the final report. For a data set with a correct count and no page limit it should pin the same percentages as today. Further cases are a data set whose count is too low, a limit of three pages over many records with 33 and 66 as the second and third pages open, and a streaming export with a page limit. A run without rows should end at 100 with PrintIfEmpty both on and off. I still have to check that SetProgress does nothing beyond storing the value and posting it to the client.

@@ -1,6 +1,7 @@
 // One run of a report: preparing the page printer and the controls, walking the
 // record set with one detail band per record (or the empty-set bands), the summary,
-// and ending the printer document whatever happens.
+// and ending the printer document whatever happens. While it walks the rows it tells
+// the page printer how far it has come, in percent.
 #include "report_engine/model/TVRReportRun.h"
 
 #include <QCoreApplication>
@@ -29,6 +30,43 @@
         if (TVRPrintable* found = FindPicture(*child, name)) return found;
     return nullptr;
 }
+
+// Without a usable record count the progress is a guess that nears 100 but does not
+// reach it: after this many rows it stands at half.
+constexpr int kOpenEndedHalfRows = 200;
+
+// `done` of `total` in percent, kept from 0 to 100.
+int PercentOf(qint64 done, qint64 total) {
+    return int(std::clamp<qint64>(done * 100 / total, 0, 100));
+}
+
+// How far the detail iteration of a run has come, in percent. It ends with the last
+// row or at the report's page limit, whichever comes first, so the share nearer its
+// end counts. The value never goes back, even when the record count proves too low.
+class DetailProgress {
+public:
+    // `recordCount` is 0 when nobody knows how many rows will come.
+    explicit DetailProgress(int recordCount) : FRecordCount(recordCount) {}
+
+    // After `rows` rows have printed; `moreRows` tells whether another one follows.
+    // `pageLimit` is 0 when the pages do not limit the run.
+    int AfterRow(int rows, bool moreRows, int pagesDone, int pageLimit) {
+        const qint64 rowsSeen = qint64(rows) + (moreRows ? 1 : 0);
+        const bool countHolds = rowsSeen <= FRecordCount;
+        int percent = 0;
+        if (pageLimit > 0) percent = PercentOf(pagesDone, pageLimit);
+        if (countHolds)
+            percent = std::max(percent, PercentOf(rows, FRecordCount));
+        else if (pageLimit <= 0)
+            percent = PercentOf(rows, qint64(rows) + kOpenEndedHalfRows);
+        FPercent = std::max(FPercent, percent);
+        return FPercent;
+    }
+
+private:
+    int FRecordCount;
+    int FPercent = 0;
+};
 
 }  // namespace
 
@@ -141,6 +179,7 @@
     TVRDataSet* dataSet = FReport.DataSet && FReport.DataSet->Active() ? FReport.DataSet : nullptr;
     if (!dataSet && !FReport.OnNeedData) {
         if (FReport.PrintIfEmpty) PrintEmptySet();
+        FVRPrinter->SetProgress(100);
         return;
     }
 
@@ -154,7 +193,11 @@
         FReport.OnNeedData(FReport, moreData);
     }
     FDetailNumber = 0;
-    if (!moreData) return;
+    if (!moreData) {
+        // No rows to walk: the run is as far as it gets.
+        FVRPrinter->SetProgress(100);
+        return;
+    }
 
     TakeWindowMessages();
     if (Cancelled()) return;
@@ -163,6 +206,8 @@
     if (FPagecount < 2) PrintFirstColumnHeaders();
 
     TVRCustomBand* detail = FReport.BandOfType(rbDetail);
+    // Only a data set can be counted; OnNeedData's rows end when the handler says so.
+    DetailProgress progress(dataSet ? FRecordCount : 0);
     while (moreData) {
         TakeWindowMessages();
         if (FVRPrinter->Cancelled()) break;
@@ -175,9 +220,15 @@
             moreData = true;
             FReport.OnNeedData(FReport, moreData);
         }
-        FVRPrinter->SetProgress(FDetailNumber * 100 / std::max(1, FRecordCount));
+        const int pageNumber = FVRPrinter->PageNumber();
+        // A streaming target takes the report as one endless page: its page number says
+        // nothing about how near the end is.
+        const int pageLimit = FTarget->Streaming() ? 0 : FReport.PagesInPreview;
+        FVRPrinter->SetProgress(
+            progress.AfterRow(FDetailNumber, moreData, pageNumber - 1, pageLimit));
         moreData = moreData && !FReport.UserCancel;
-        if (FReport.PagesInPreview > 0) moreData = moreData && FReport.PagesInPreview >= FVRPrinter->PageNumber();
+        if (FReport.PagesInPreview > 0)
+            moreData = moreData && FReport.PagesInPreview >= pageNumber;
     }
     FVRPrinter->SetProgress(100);
     if (Cancelled()) return;
